When a writer feeds the thumbnail through addBlock with blocks that start partway into an entry, the drawn levels are wrong: samples are credited to the wrong entry, and peaks from the previous block vanish. Consecutive blocks of any size should yield levels for the samples each entry really covers. A block that starts inside an entry should widen the levels already held there, not replace them.

addBlock works out the right set of entries for a block, because firstEntry is rounded down and lastEntry is rounded up from positions in the source. The loop then forgets those positions. It takes the samples for each entry from entry * samplesPerThumbSample, counted from the start of the block, which matches the entry's real range only when sampleNumberInSource is a multiple of samplesPerThumbSample. The comment admits this by telling writers to start on entry boundaries, but an audio callback's block size need not have any relation to the entry size. There is a second fault: setLevels receives levels computed from this block alone, so an entry that the previous block filled in part loses what that block contributed.

Take 256 samples per entry and consecutive blocks of 300. The second block covers 300 to 599 and touches entries 1 and 2. Today entry 1 gets the extremes of samples 300 to 555, although it stands for 256 to 511, and entry 2 gets only 556 to 599. A peak at sample 280, stored by the first block, disappears. With blocks of 100, the third block covers 200 to 299: entry 0 takes all 100 samples, and entry 1 has a negative length and is stored without content, although 44 of the samples belong to it.

I fix the first fault by keeping the number of samples in the first entry that precede the block, and shifting each entry's start by it. In the 300-sample example that number is 44, so entry 1 takes the block's first 212 samples, which are 300 to 511, and entry 2 takes the remaining 88, from 512 to 599. In the 100-sample example entry 0 gets 56 samples and entry 1 gets 44. Because the entry range is rounded outwards, every entry now has at least one sample, and the length check is no longer needed. For the second fault I widen the new first entry by the levels already stored there, so the peak at 280 survives. If nothing was stored for the start of that entry, the missing part counts as silence, whether or not the array already reaches that far.

Holding back leftover samples until an entry is complete would also work, but it needs extra state and delays the display. Merging inside setLevels is the wrong place, because LevelDataSource delivers its slices through the same function and should keep replacing what it writes. I therefore merge in addBlock, and only when the block starts inside an entry. The lock is held from the merge until setLevels has stored the result, so the stored levels cannot change in between; juce::CriticalSection is re-entrant, so setLevels can take it again. One consequence is that sending a mid-entry block a second time can widen its first entry but not narrow it, since the entry does not record which samples produced its extremes.

Blocks that start on a boundary have nothing before them, so their offsets and lengths come out as they do today and no merge happens. A test should add the same audio in blocks of 300 and of 100 at 256 per entry and compare getApproximateMinMax with the true extremes, placing a lone peak near sample 280. It should allow a step of tolerance, because MinMaxValue widens very quiet blocks.

@@ -254,9 +254,11 @@
         || startOffsetInBuffer + numSamples > newData.getNumSamples())
         return;
 
-    // Blocks arrive in any size; the entries they touch are worked out from their own samples, so a
-    // writer's blocks should start on entry boundaries for the levels to be exact.
+    // Blocks arrive in any size and may start inside an entry: each entry takes only the samples it
+    // covers, and the first one is merged below with what earlier blocks left in it.
     const int firstEntry = (int) (sampleNumberInSource / samplesPerThumbSample);
+    // Samples of the first entry that lie before the block: 44 for a block from 300 at 256 per entry.
+    const int samplesBefore = (int) (sampleNumberInSource % samplesPerThumbSample);
     // The last entry is rounded up: 300 samples from 256 at 256 per entry give entries 1 and 2,
     // the second holding only 44 samples.
     const int lastEntry
@@ -273,12 +275,31 @@
 
         for (int entry = 0; entry < numEntries; ++entry)
         {
-            const int offset = entry * samplesPerThumbSample;
-            const int length = juce::jmin (samplesPerThumbSample, numSamples - offset);
-
-            if (length > 0)
-                levels[(size_t) channel][(size_t) entry].setFloat (
-                    juce::FloatVectorOperations::findMinAndMax (data + offset, length));
+            // The entry's start relative to the block, negative when it begins before the block.
+            const int entryStart = entry * samplesPerThumbSample - samplesBefore;
+            const int offset = juce::jmax (0, entryStart);
+            const int length = juce::jmin (numSamples, entryStart + samplesPerThumbSample) - offset;
+
+            levels[(size_t) channel][(size_t) entry].setFloat (
+                juce::FloatVectorOperations::findMinAndMax (data + offset, length));
+        }
+    }
+
+    // Held until the merged levels are stored, so the entry cannot change in between.
+    const juce::ScopedLock sl (lock);
+
+    if (samplesBefore > 0)
+    {
+        const size_t numToMerge = juce::jmin (levels.size(), channels.size());
+
+        for (size_t channel = 0; channel < numToMerge; ++channel)
+        {
+            // A part that was never filled counts as silence.
+            const ThumbData& stored = *channels[channel];
+            const MinMaxValue earlier = firstEntry < stored.size() ? stored[firstEntry] : MinMaxValue();
+            auto& value = levels[channel].front();
+            value.minValue = juce::jmin (value.minValue, earlier.minValue);
+            value.maxValue = juce::jmax (value.maxValue, earlier.maxValue);
         }
     }
 
